When kelvo-timer crashes or exits during startup, the end-to-end tests still wait the full window timeout, and the failure looks the same as a window that is merely slow. If it dies later, or if no window was ever found, keys and clicks are still sent and a later check fails for no clear reason. The wait should give up soon after the program ends and leave the reason in the program's output. Undeliverable input should fail immediately and say why. Signalling a timer whose exit status was already collected should fail too, not hit the test's own process group. The exit status must remain available to tests.

WaitForWindow makes one call, xdotool_.WaitForWindow("kelvo-timer", 15s), and returns whether the stored id is non-empty. That call knows a display and a class name, but it knows nothing about the child process. If the child is already dead, nothing cuts the wait short, so a crash during startup costs the whole 15 seconds. The caller then gets false, exactly as it would from a healthy program that is slow to show its window.

The input methods have the same blind spot. Keys, Click and RightClick use window_ without checking that it holds anything or that the program behind it still runs. KeysToFocused does not use window_ at all, but it also sends its keys without asking whether the timer is alive. A timer that dies in the middle of a test therefore swallows the input, and the test fails later on some unrelated expectation.

An empty window_ is worse than it looks. Keys builds "mousemove --window " + window_ + " 30 15", which without an id becomes "mousemove --window  30 15". If the arguments pass through a shell, as they probably do, xdotool takes 30 for the window id and is left with 15 as its only coordinate. RightClick has the same flaw: 400 becomes the window, and the word click ends up where the second coordinate belongs. Neither method looks at the result of Run, so nobody hears about it.

What is missing is a way to ask whether the child has ended without disturbing anyone else. The free WaitForExit is the obvious candidate, and calling it with a zero timeout is tempting. However, it reaps the child. I would then have to store the status for the test's own later call to the member WaitForExit, and the class has no field for that. Tests do inspect that status, for example with WIFEXITED, so losing it is not acceptable.

waitid with WEXITED | WNOHANG | WNOWAIT fits better. It returns at once and reports a child that has ended, but it leaves the child waitable, so a later wait still gets the same status. Because the query changes nothing, I can repeat it before every key press and need no new state in the class. HowItEnded wraps it and returns an optional description, which is empty while the program runs.

WEXITED on its own is deliberate, because one of the window tests sends SIGSTOP to the timer. A stopped process has not ended, and since I do not ask for WSTOPPED, waitid leaves si_pid at zero for it. The helper zeroes the siginfo_t first, so that value is a reliable sign that there is nothing to report. If waitid itself fails, the helper also returns nothing, and the program is treated as running, which is what the code assumes today.

For the window wait I keep using xdotool_.WaitForWindow and do not write a second lookup on top of Windows. The wait becomes a series of 500 ms calls, with the check on the process after each one that finds nothing. The order matters: a window that is found wins, whatever the process state, so every case in which the first lookup succeeds behaves as it does now. The last call can start just before the 15 second deadline, so a full timeout may run over by about half a second, which I accept to keep the loop simple.

Take a timer that dies from SIGSEGV while loading. Under the present lines, WaitForWindow blocks for 15 seconds, window_ is empty and the result is false. Under the new lines, the first 500 ms call returns an empty id and HowItEnded yields "was ended by signal 11 (Segmentation fault)". The method then returns false after roughly half a second. A program that exits with status 3 takes the same path and is described as "exited with status 3".

The return value stays false in that case, because callers assert on it, and an exception would change what the method promises. The reason still has to reach the person reading the failure, though. Tests already stream Output() into their assertion messages, and that text probably comes from output.log. So WaitForWindow appends one line to that file, such as "kelvo-timer was ended by signal 11 (Segmentation fault) before its window showed". A second failed wait on a dead program appends a second line, which does no harm.

I considered having Output() describe the end by itself. That would change its text for any test that reads it after the program has ended but before the status is collected, including tests in which the end is intended. Writing the line only when a window wait fails because the program is gone keeps the change to the case that needs explaining.

The input methods have no return value, so they throw. RequireRunning raises a std::runtime_error that carries the description, the input that could not be sent and the program's output. RequireWindow calls it first and then raises a std::logic_error if no window id is stored, because that is a mistake in the test and not in the timer. Checking the process first means that a dead program is named as the cause even when its window never appeared. KeysToFocused needs only RequireRunning, since its keys may go to a dialog and do not depend on window_.

As an example, suppose the timer has been killed with SIGKILL and a test then calls KeysToFocused("F5"). Today the key goes to whatever has the focus on that display, and the call returns normally. With the check in place, the call throws "kelvo-timer was ended by signal 9 (Killed) before it could be sent the keys F5", followed by the output. A small race remains, because the program can still die between the check and the key press. The next input or the next wait then reports it.

Signal needs a narrower rule. Its comment already warns that pid_ is 0 once the end has been seen, and that kill would then reach the caller's own process group, which means the test runner. I turn that warning into a std::logic_error. I do not reject a program that has ended but has not been reaped, because signalling a zombie is harmless and a test may well race with the program's own exit. Input is stricter: HowItEnded treats a pid of 0 as already ended, so keys after a collected exit are refused as well.

A test should start the timer, send SIGKILL and poll until KeysToFocused throws, and then check that WaitForExit still reports WIFSIGNALED with signal 9. That last check pins down WNOWAIT, which is the easiest part to break by accident. A second test can call Keys before any WaitForWindow and expect std::logic_error. A third can make the program exit at startup and check that WaitForWindow returns false well within 15 seconds, with the reason in Output().

@@ -2,7 +2,8 @@
  * Runs the timer as a child process in a temporary folder and drives its window through xdotool.
  * The constructor prepares the folder and the environment, then starts the program; what it did is
  * read back from files there. WaitForWindow must succeed before keys or clicks are sent to the
- * window, since it stores the id they use.
+ * window, since it stores the id they use. Input that cannot reach the program, because no window was
+ * found or because the program has ended, throws with the reason.
  */
 #include "TimerProcess.h"
 
@@ -11,6 +12,8 @@
 #include <stdexcept>
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include "Processes.h"
 
@@ -20,6 +23,45 @@
 namespace {
 
 const std::vector<std::string> RuntimeFiles = {"kelvo-timer", "kelvo-timer-guardian", "1.wav", "2.mp3", "3.mp3"};
+
+// How long the window may take to show, and how long to look for it between two checks that the
+// program still runs.
+constexpr auto WindowTimeout = 15s;
+constexpr auto WindowCheckInterval = 500ms;
+
+// How the program ended, worded to follow its name; nothing while it runs or is merely stopped.
+// A pid of 0 stands for a program whose exit status was already collected.
+std::optional<std::string> HowItEnded(pid_t pid)
+{
+    if (pid == 0)
+        return "had already ended";
+    siginfo_t info = {};
+    // WNOWAIT leaves the exit status in place, so that WaitForExit can still collect it. With
+    // WNOHANG, si_pid stays 0 when there is nothing to report.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Input for a program that is gone would be lost or reach some other window, and the test would
+// only fail later, at a check that says nothing about the cause.
+void RequireRunning(const TTimerProcess& timer, const std::string& input)
+{
+    if (const auto end = HowItEnded(timer.Pid()))
+        throw std::runtime_error("kelvo-timer " + *end + " before it could be sent " + input +
+                                 "; its output:\n" + timer.Output());
+}
+
+// For input that names the main window: with an empty id, xdotool would take the next argument, a
+// coordinate, for the window.
+void RequireWindow(const TTimerProcess& timer, const std::string& input)
+{
+    RequireRunning(timer, input);
+    if (timer.Window().empty())
+        throw std::logic_error("WaitForWindow has found no window to send " + input + " to");
+}
 
 }
 
@@ -65,25 +107,40 @@
 
 bool TTimerProcess::WaitForWindow()
 {
-    window_ = xdotool_.WaitForWindow("kelvo-timer", 15s);
-    return !window_.empty();
+    const auto deadline = std::chrono::steady_clock::now() + WindowTimeout;
+    do {
+        window_ = xdotool_.WaitForWindow("kelvo-timer", WindowCheckInterval);
+        if (!window_.empty())
+            return true;
+        // A program that has ended will show no window any more. The reason goes to its output,
+        // which tests print when this fails.
+        if (const auto end = HowItEnded(pid_)) {
+            std::ofstream(folder_ / "output.log", std::ios::app)
+                << "kelvo-timer " << *end << " before its window showed\n";
+            return false;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 void TTimerProcess::Keys(const std::string& keys)
 {
+    RequireWindow(*this, "the keys " + keys);
     xdotool_.Run("mousemove --window " + window_ + " 30 15");
     xdotool_.Focus(window_);
     xdotool_.Keys(keys);
 }
 
-// Unlike Keys, leaves the pointer and the focus where they are.
+// Unlike Keys, leaves the pointer and the focus where they are, and so needs no window id.
 void TTimerProcess::KeysToFocused(const std::string& keys)
 {
+    RequireRunning(*this, "the keys " + keys);
     xdotool_.Keys(keys);
 }
 
 void TTimerProcess::Click(int x, int y)
 {
+    RequireWindow(*this, "a click at " + std::to_string(x) + ", " + std::to_string(y));
     xdotool_.Click(window_, x, y);
 }
 
@@ -104,13 +161,17 @@
 
 void TTimerProcess::RightClick()
 {
+    RequireWindow(*this, "a right click");
     xdotool_.Run("mousemove --window " + window_ + " 400 300 click 3");
 }
 
 void TTimerProcess::Signal(int signal)
 {
-    // Only for a program not yet seen to end: afterwards pid_ is 0, and kill would signal the
-    // caller's own process group.
+    // Once WaitForExit has seen the program end, pid_ is 0, and kill would signal the caller's own
+    // process group.
+    if (pid_ == 0)
+        throw std::logic_error("kelvo-timer had already ended before signal " + std::to_string(signal) +
+                               " could be sent");
     kill(pid_, signal);
 }
 
